The power, root, nearest-integer and integer/fraction tests always hand the routine a separate variable for its result. Callers may also store a result over its own argument, and nothing here would notice if that began to give wrong words. Please cover that use for DDNPWR with small exponents, for DDNRT with small root orders and arguments of moderate size, and for DDNINT and DDINFR. For DDINFR, either output may take the argument's place. The words should match those of a separate output, and an argument that causes a stop should keep its value.

The tests for these four routines share one calling pattern: the operand comes from a table, a temporary or a `const` variable, and the result goes into another variable such as `r`, `b` or `f`. In the power table, for example, `DDNPWR` reads `c.a` and writes `r`, and the checks look at `r.hi` and `r.lo`. That establishes the values, but it says nothing about a call in which the output is the same object as the input.

Such a call is legitimate. The comment on `DDNPWR` states that its result may share storage with the base, and `DDINFR` takes a copy of its argument for the same reason. Since the routines take the argument by const reference, the compiler gives no protection: a write to the output silently changes what later reads of the argument see. A promise of this kind is easily broken by a harmless-looking rearrangement, so it deserves a test of its own.

The failure would be quiet. Take `DDINFR` on -2.75, which the table splits into -2 and -0.75. With separate outputs, the present checks pass whether the fraction is computed from a saved copy or from the argument itself. If the integer part were written over the argument first and the fraction then taken from the argument, an in-place call would compute -2 minus -2 and return a fraction of 0. The present lines cannot tell these two implementations apart. The new lines can, because they require the in-place fraction to equal the -0.75 already found in `f`.

A power has a similar trap. For 3 to the 5th, the table expects 243. An implementation that set its output to 1 before reading the base would still give 243 into a separate `r`, but with the output over the base it would multiply ones and return 1. The added check repeats each table entry with the base as the output and compares it with `r`, so this mistake would show on the first suitable entry.

I compare the in-place result with the separate one instead of repeating the expected numbers. The separate result is already checked against the table a line or two earlier, so equality with it carries the expected value over. It also lets me use `EXPECT_SAME`, which compares both words by bit pattern. The nearest-integer table deliberately compares numerically because the sign of a zero lo word is not part of its result. That reservation does not get in the way here, because both calls perform the same operations on the same input and must agree even in that sign.

The tables are the right place for `DDNINT` and `DDINFR`, because they already hold the awkward operands: ties, values whose fraction sits in the lo word, and a zero hi word. Repeating the call inside the loop covers all of them without a second list. `DDINFR` needs two extra calls per entry, one with the integer part over the argument and one with the fraction over it. They exercise different hazards, since an early write to the first output matters in one call and an early write to the second matters in the other. I do not try both outputs in one object, as the two results would then have no place to coexist.

Powers and roots need more than their exact cases. Small whole operands mostly have a zero lo word, so a mistake that affects only that word could slip through. I therefore add one test for each routine that draws operands from `RandomDD`, which fills the lo word. For powers, the exponent runs from -9 to 9, which takes in 0, 1, 2, longer products and reciprocals. For roots, the order runs from 1 to 9 with positive arguments, so the identity, the square root and the general case all appear. Fixed seeds keep the runs reproducible.

The ranges are deliberately moderate. Random bases have exponents between -10 and 10, so a ninth power stays far from overflow, and root arguments have exponents between -300 and 300. Very large exponents and extreme root arguments are handed to separate functions, and whether those tolerate shared storage still has to be checked in their own code. I prefer to assert only what clearly follows from the routines' main paths.

Two special inputs get their own lines. A NaN base must still give two NaN words when it is overwritten, for the exponents 0, 1, 5 and -3; I test this with `std::isnan` instead of bit patterns, because the payload is not the point. A root argument of (-0.0, 1.0) must become (0.0, 0.0) in place. I also pin the cube root of 2 to its known words, 1.2599210498948732 and -2.5899333753005075e-17, so that the root test does not rest solely on comparing two calls.

The stopping paths matter as well. The existing tests show that a separate output keeps its (5.0, 5.0) when a routine stops, but an output that is also the argument is a stronger case, since losing it means losing the caller's data. A base of (-0.0, 1.0) raised to -1 must stop with the zero message and still hold both words, including the sign of the zero. `EXPECT_WORDS` distinguishes -0.0 from 0.0, so it is the right check for that.

The same idea applies to a negative root argument, (-2.0, 1e-17), and to root order 0 with `r` as both argument and output. For the size limit I use (4.1e31, 1e15), whose lo word is small enough beside the hi word to make a normal pair. It goes through `DDNINT` and both in-place forms of `DDINFR`, each of which must give its own message, and both words are checked once afterwards.

Nothing in the present checks has to be relaxed, and the added calls use only the routines, macros and random source that these tests already rely on. What the tests should pin down is simple to state: sharing storage with the argument changes no bit of a result, and a stop leaves the shared operand as it was.

@@ -35,6 +35,9 @@
     dd::DDNPWR(c.a, c.n, r);
     EXPECT_EQ(r.hi, c.hi) << c.a.hi << "^" << c.n;
     EXPECT_EQ(r.lo, c.lo) << c.a.hi << "^" << c.n;
+    DDReal s = c.a;  // the result written over the base: the same words
+    dd::DDNPWR(s, c.n, s);
+    EXPECT_SAME(s, r) << c.a.hi << "^" << c.n;
   }
   // A NaN base gives NaN words for every n, 0 included.
   for (int n : {0, 1, 5, -3}) {
@@ -50,6 +53,29 @@
   EXPECT_DD_STOP(dd::DDNPWR(DDReal(-0.0, 1.0), INT_MIN, r),
                  "*** DDNPWR: Argument is zero and N is negative or zero.");
   EXPECT_WORDS(r, 5.0, 5.0);  // not written on the stopping path
+  DDReal z(-0.0, 1.0);
+  EXPECT_DD_STOP(dd::DDNPWR(z, -1, z), "*** DDNPWR: Argument is zero and N is negative or zero.");
+  EXPECT_WORDS(z, -0.0, 1.0);  // nor when the output is the base itself
+}
+
+// The power may be written over the base: the words are those of a separate
+// output, for operands with a full lo word and exponents of either sign.
+TEST(npwr, result_over_the_base) {
+  dd::test::RandomDD rnd(12);
+  for (int n = -9; n <= 9; ++n) {
+    for (int k = 0; k < 20; ++k) {
+      const DDReal a = rnd(-10, 10);
+      DDReal want, r = a;
+      dd::DDNPWR(a, n, want);
+      dd::DDNPWR(r, n, r);
+      EXPECT_SAME(r, want) << a.hi << "^" << n;
+    }
+  }
+  for (int n : {0, 1, 5, -3}) {
+    DDReal r(std::nan(""));
+    dd::DDNPWR(r, n, r);
+    EXPECT_TRUE(std::isnan(r.hi) && std::isnan(r.lo)) << n;
+  }
 }
 
 // Powers near the top of each bit count: n = 2^k - 1, 2^k and 2^k + 1 use the
@@ -124,7 +150,32 @@
   EXPECT_DD_STOP(dd::DDNRT(DDReal(5.0), 0, r), "*** DDNRT: Improper value of N         0");
   EXPECT_DD_STOP(dd::DDNRT(DDReal(5.0), -12, r), "*** DDNRT: Improper value of N       -12");
   EXPECT_DD_STOP(dd::DDNRT(DDReal(5.0), INT_MIN, r), "*** DDNRT: Improper value of N**********");
+  EXPECT_DD_STOP(dd::DDNRT(r, 0, r), "*** DDNRT: Improper value of N         0");
   EXPECT_WORDS(r, 5.0, 5.0);
+  DDReal m(-2.0, 1e-17);
+  EXPECT_DD_STOP(dd::DDNRT(m, 3, m), "*** DDNRT: Argument is negative.");
+  EXPECT_WORDS(m, -2.0, 1e-17);
+}
+
+// The root may be written over the argument: the words are those of a
+// separate output.
+TEST(nrt, result_over_the_argument) {
+  dd::test::RandomDD rnd(13);
+  for (int n = 1; n <= 9; ++n) {
+    for (int k = 0; k < 20; ++k) {
+      const DDReal a = rnd(-300, 300, true);
+      DDReal want, r = a;
+      dd::DDNRT(a, n, want);
+      dd::DDNRT(r, n, r);
+      EXPECT_SAME(r, want) << a.hi << ", n = " << n;
+    }
+  }
+  DDReal z(-0.0, 1.0);
+  dd::DDNRT(z, 3, z);
+  EXPECT_WORDS(z, 0.0, 0.0);
+  DDReal c(2.0);
+  dd::DDNRT(c, 3, c);
+  EXPECT_WORDS(c, 1.2599210498948732, -2.5899333753005075e-17);
 }
 
 struct RoundCase {
@@ -174,6 +225,9 @@
     // Numeric comparison: the sign of a zero lo word is not part of the result.
     EXPECT_EQ(r.hi, c.hi) << "(" << c.a.hi << ", " << c.a.lo << ")";
     EXPECT_EQ(r.lo, c.lo) << "(" << c.a.hi << ", " << c.a.lo << ")";
+    DDReal s = c.a;  // rounded in place: the same words, signs of zeros included
+    dd::DDNINT(s, s);
+    EXPECT_SAME(s, r) << "(" << c.a.hi << ", " << c.a.lo << ")";
   }
 }
 
@@ -209,6 +263,15 @@
     EXPECT_EQ(b.lo, c.whole.lo) << "(" << c.a.hi << ", " << c.a.lo << ")";
     EXPECT_EQ(f.hi, c.frac.hi) << "(" << c.a.hi << ", " << c.a.lo << ")";
     EXPECT_EQ(f.lo, c.frac.lo) << "(" << c.a.hi << ", " << c.a.lo << ")";
+    // Either output may take the argument's place.
+    DDReal s = c.a, t;
+    dd::DDINFR(s, s, t);
+    EXPECT_SAME(s, b) << "(" << c.a.hi << ", " << c.a.lo << ")";
+    EXPECT_SAME(t, f) << "(" << c.a.hi << ", " << c.a.lo << ")";
+    s = c.a;
+    dd::DDINFR(s, t, s);
+    EXPECT_SAME(t, b) << "(" << c.a.hi << ", " << c.a.lo << ")";
+    EXPECT_SAME(s, f) << "(" << c.a.hi << ", " << c.a.lo << ")";
   }
 }
 
@@ -221,6 +284,12 @@
                  "*** DDNINT: Argument is too large.");
   EXPECT_WORDS(b, 5.0, 5.0);
   EXPECT_WORDS(f, 5.0, 5.0);
+  // An argument that is also an output keeps its words.
+  DDReal big(4.1e31, 1e15);
+  EXPECT_DD_STOP(dd::DDNINT(big, big), "*** DDNINT: Argument is too large.");
+  EXPECT_DD_STOP(dd::DDINFR(big, big, f), "*** DDINFR: Argument is too large.");
+  EXPECT_DD_STOP(dd::DDINFR(big, b, big), "*** DDINFR: Argument is too large.");
+  EXPECT_WORDS(big, 4.1e31, 1e15);
   // Just below the bound and any negative size are accepted.
   dd::DDNINT(DDReal(0x1p105 - 0x1p52), b);
   EXPECT_WORDS(b, 0x1p105 - 0x1p52, 0.0);
